The request and response hooks are checked in full for a single successful post. The time-out test only notes that the response hook ran, not with which flag or how often, and the tests for an HTTP error status, a refused connection and unreadable answers ignore the hooks. A caller that blocks the screen between the two hooks needs them to pair up. Please pin down one matching pair per post in those cases, and also for differing flags, a late answer, overlapping posts and a prepared request posted twice. Keep the existing checks as strict as they are.

The two hooks, `onRequest` and `onResponse`, are documented as running with the caller's `withBlock` flag just before a request is sent and just after its transfer ends. A caller that puts up a blocking layer in the first and takes it down in the second depends on the pairing. If a response run is missing, the layer stays up, and if there is an extra one, it may end a block that belongs to another call. That contract is worth testing for more than one successful post.

At present the successful post builds its own recorder from two lambdas and compares the strings `"request 1 received 0"` and `"response 1"`. That check is strict: it fixes the order, the flag, the number of runs and the fact that the server has received nothing when the request hook runs. Its weakness is that the recorder is local to the test, so another test that wants the same strictness has to write the lambdas again.

The time-out test shows what happens without a shared recorder. Its hook is `[&](bool) { responded = true; }`, which discards the flag and cannot count. Suppose the pipeline ran the response hook with false for a call made with `withBlock` true. The present lines set `responded` to true and pass. With a recorded list the same fault gives `"request 1", "response 0"` where `"request 1", "response 1"` is expected, and the test fails. A second response run would pass today in the same way and would fail as a third entry in the list.

The failing calls around it say nothing about the hooks. The status 500 test checks the error text and the log, the refused connection test checks the transport error, and the loop over unreadable bodies checks a fragment of the message. These are the paths on which an early throw could skip the response hook, so they need the pair more than the successful path does.

I therefore move the recorder into the fixture as `RecordHooks`, with `hooks` as the list of runs. The count of received requests goes into a separate list, `receivedAtRequest`, instead of staying inside the string. With overlapping posts that count depends on how fast the server thread reads the first request, so a combined string would make such a test unreliable. The successful post still checks both facts, now as `{"request 1", "response 1"}` and a single count of 0, so nothing is loosened there.

I considered installing the recorder in the `PipelineTest` constructor, which would save a call in each test. The hooks are unset by default, though, and a call without them has to work too. Leaving the recorder to the tests that ask for it keeps both situations exercised. `RecordHooks` also clears both lists, so the loop over unreadable bodies can call it once per row and compare against exactly one pair.

The unreadable bodies deserve a word, because they fail for a different reason from the others. For `<html>busy</html>` the transfer itself succeeds and the failure comes from reading the text afterwards. The expected runs are still `"request 0"` and `"response 0"`, since those calls pass false. This also brings the false flag into a failing path, where the status 500 and refused connection tests both use true.

For the flag itself I want consecutive calls with true, false and true in one engine. A pipeline that remembered the first flag would record `"request 1"` for the second call where `"request 0"` is expected. Each call is finished before the next one starts, so the received counts must be 0, 1 and 2, which shows again that each request hook runs ahead of its own sending.

A successful post that is answered at once cannot show that the response hook waits for the end of the transfer. If the hook ran right after the sending began, the final list would look the same. The local server can hold an answer behind a gate, so `AnswerLate` registers such a route and returns the gate. The test waits until the server has the request, runs some more frames, and expects only `"request 1"` so far. After the gate opens, the call completes with cash 9 and the list gains `"response 1"`.

Overlapping posts are the case where a flag kept in shared state would go wrong. I start a held call with true and then finish a quick one with false. The expected list at that point is `"request 1", "request 0", "response 0"`, and opening the gate adds `"response 1"`. If the flag were stored in one place and overwritten by the second call, the last entry would be `"response 0"`. The different cash values, 1 for the held call and 2 for the quick one, show as well that each caller gets its own answer. The quick call uses the general route and the held one a route added later, which takes precedence for its path.

The last case is a prepared request that is posted again. `PrepareRequest` is documented as giving a URL and an envelope that can be posted again unchanged, and the retries of `AddCash` rest on posting the same envelope. I post it once against a 500 answer and once against a good one, with five seconds of fake time between them. Both bodies must equal the indented text of the prepared envelope, so a new time stamp or a fresh encryption would show up. The hooks must record two full pairs, because each posting is a transfer of its own.

In the time-out test I also look at the list just before three seconds, where the call is still pending. Only `"request 1"` may stand there. After the failure the list must hold the pair, which covers what the old boolean established and adds the order, the flag and the count. The bounds on the elapsed seconds stay as they are.

Some risks come from timing. The held calls are subject to the same three-second limit as other posts, so the extra frames have to stay few. Twenty-one checks with a default network wait of five milliseconds are well below it. The answer bodies are built before the route is registered, so the server thread only copies finished text and does no encryption. The hooks write to fixture members, and they run on the main thread while the test pumps frames, so the lists need no lock.

I expect these checks to hold with the program as it stands. The header states when the hooks run, and the time-out test already shows the response hook running after a failed transfer. That it also runs for an error status and a refused connection follows from the same statement, since the transfer has ended in both cases. No production code has to change, and the stored formats and messages are only read by these tests.

@@ -87,6 +87,36 @@
     }
     // Needs at least one received request, as back() on an empty list is undefined.
     Json LastEnvelope() const { return *Engine::ParseJson(server.Received().back().body); }
+
+    // Answers `path` with `body`, but only once the returned gate is opened.
+    std::shared_ptr<LocalHttpServer::Gate> AnswerLate(const std::string& path, std::string body) {
+        auto gate = server.NewGate();
+        server.Route("POST", path, [body, gate](const LocalHttpServer::Request&) {
+            Response response = Body(body);
+            response.gate = gate;
+            return response;
+        });
+        return gate;
+    }
+
+    // Records every run of the two hooks from here on, starting with empty lists. A test asks for
+    // it, because the hooks are unset by default and calls have to work that way too.
+    void RecordHooks() {
+        hooks.clear();
+        receivedAtRequest.clear();
+        // std::to_string writes the bool as 1 or 0.
+        ServerManager::onRequest() = [this](bool withBlock) {
+            hooks.push_back("request " + std::to_string(withBlock));
+            receivedAtRequest.push_back(server.Received().size());
+        };
+        ServerManager::onResponse() = [this](bool withBlock) { hooks.push_back("response " + std::to_string(withBlock)); };
+    }
+
+    using HookRuns = std::vector<std::string>;
+    HookRuns hooks;
+    // How many requests the server had received at each run of the request hook. Kept apart from
+    // `hooks`, because the number is not predictable while another request is under way.
+    std::vector<size_t> receivedAtRequest;
 
     LocalHttpServer server;
 };
@@ -151,13 +181,7 @@
 
 TEST_F(PipelineTest, TheEnvelopeIsPostedAsJsonToTheBaseUrlAndTheEndpointPath) {
     AnswerWith(Answer(0, "success", R"({"cash":7})"));
-    std::vector<std::string> hooks;
-    ServerManager::onRequest() = [&](bool withBlock) {
-        // Notes how many requests the server has had when the hook runs: "received 0" shows that
-        // the hook comes before the sending. std::to_string writes the bool as 1.
-        hooks.push_back("request " + std::to_string(withBlock) + " received " + std::to_string(server.Received().size()));
-    };
-    ServerManager::onResponse() = [&](bool withBlock) { hooks.push_back("response " + std::to_string(withBlock)); };
+    RecordHooks();
 
     const auto response = Run(ServerManager::PostDataAsync<Star::Server::AddCashResponse>(
         "/api/user/add_cash", Engine::ToJson(Star::Server::AddCashRequest{7}), true));
@@ -173,7 +197,71 @@
     EXPECT_EQ(request.body, Engine::ToJsonText(LastEnvelope(), true)); // indented, as signed
     EXPECT_EQ(Decrypt(LastEnvelope()).object["add_cash"], 7);
     EXPECT_EQ(response.data.value().cash, 7);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"request 1 received 0", "response 1"}));
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "response 1"}));
+    // Nothing had arrived when the request hook ran, so the hook comes before the sending.
+    EXPECT_EQ(receivedAtRequest, (std::vector<size_t>{0}));
+}
+
+TEST_F(PipelineTest, TheHooksPassOnTheFlagOfEachCall) {
+    AnswerWith(Answer(0, "success", R"({"cash":1})"));
+    RecordHooks();
+    for (const bool withBlock : {true, false, true}) Run(ServerManager::PostDataAsync("/api/x", std::nullopt, withBlock));
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "response 1", "request 0", "response 0", "request 1", "response 1"}));
+    EXPECT_EQ(receivedAtRequest, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(PipelineTest, TheResponseHookWaitsForALateAnswer) {
+    const auto gate = AnswerLate("/prod/*", Answer(0, "success", R"({"cash":9})"));
+    RecordHooks();
+    auto task = ServerManager::PostDataAsync<Sample>("/api/x", std::nullopt, true);
+    ASSERT_TRUE(PumpUntil(rt, [&] { return server.Received().size() == 1; }));
+    // The server has the request now. Some more frames give a hook that does not wait for the
+    // answer the time to show itself.
+    int checks = 0;
+    PumpUntil(rt, [&] { return ++checks > 20; });
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(hooks, (HookRuns{"request 1"}));
+
+    gate->Open();
+    EXPECT_EQ(Run(std::move(task)).data.value().cash, 9);
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "response 1"}));
+}
+
+TEST_F(PipelineTest, OverlappingRequestsKeepTheirOwnFlagsAndAnswers) {
+    AnswerWith(Answer(0, "success", R"({"cash":2})"));
+    // Added after the general route, so it is the one that answers its path.
+    const auto gate = AnswerLate("/prod/api/held", Answer(0, "success", R"({"cash":1})"));
+    RecordHooks();
+    auto held = ServerManager::PostDataAsync<Sample>("/api/held", std::nullopt, true);
+    const ServerResponse<Sample> quick = Run(ServerManager::PostDataAsync<Sample>("/api/quick", std::nullopt, false));
+    EXPECT_EQ(quick.data.value().cash, 2);
+    EXPECT_FALSE(held.IsCompleted());
+    // The second call ends first, and its response hook carries its own flag.
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "request 0", "response 0"}));
+
+    gate->Open();
+    EXPECT_EQ(Run(std::move(held)).data.value().cash, 1);
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "request 0", "response 0", "response 1"}));
+}
+
+TEST_F(PipelineTest, APreparedRequestIsPostedAgainUnchangedWithItsOwnHookRuns) {
+    const auto prepared = ServerManager::PrepareRequest("/api/user/add_cash", Engine::ToJson(Star::Server::AddCashRequest{7}));
+    RecordHooks();
+    AnswerWith("busy", 500);
+    EXPECT_EQ(FailureOf(ServerManager::PostRequestAsync(prepared.url, prepared.envelope, true)),
+              "Request fail url =" + prepared.url);
+    // Time passes between the two postings, so a request stamped anew would differ in `t`.
+    rt.Fake().Advance(5);
+    AnswerWith(Answer(0, "success", R"({"cash":7})"));
+    const std::string text = Run(ServerManager::PostRequestAsync(prepared.url, prepared.envelope, true));
+    EXPECT_EQ(ServerManager::ReadResponse<Star::Server::AddCashResponse>(text).data.value().cash, 7);
+
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received) EXPECT_EQ(request.body, Engine::ToJsonText(prepared.envelope, true));
+    // Each posting is a transfer of its own, the failed one included.
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "response 1", "request 1", "response 1"}));
+    EXPECT_EQ(receivedAtRequest, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(PipelineTest, RequestsCarryTheServerClockOnceItIsSynchronisedAndTheDeviceTimeBefore) {
@@ -289,7 +377,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerWith(c.body);
+        RecordHooks();
         const std::string error = FailureOf(ServerManager::PostDataAsync<Sample>("/api/x", std::nullopt, false));
+        // The transfer itself went well, so the hooks ran as for a readable answer.
+        EXPECT_EQ(hooks, (HookRuns{"request 0", "response 0"}));
         // Looks for a fragment, so the message may add details around it.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -322,9 +413,11 @@
     Vesko::VeskoSDK sdk;
     AnswerWith(Answer(10500, "internal error", ""), 500);
     const std::string url = server.Url("/prod/api/rank/today");
+    RecordHooks();
     // The body is a well-formed answer with a result code, but the HTTP status decides: the call
     // fails with the URL and the code 10500 does not reach the caller.
     EXPECT_EQ(FailureOf(ServerManager::PostDataAsync("/api/rank/today", std::nullopt, true)), "Request fail url =" + url);
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "response 1"}));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "500"));
     // The report joins the URL, the status line and the numeric status.
     EXPECT_TRUE(log.Contains("AddApiError : " + url + " : HTTP/1.1 500 Internal Server Error code : 500"));
@@ -333,7 +426,10 @@
 TEST_F(PipelineTest, ARefusedConnectionFailsWithTheTransportError) {
     // Points the settings at a port where nothing listens, in place of the fixture's server.
     WriteSettings("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/prod");
+    RecordHooks();
     const std::string error = FailureOf(ServerManager::PostDataAsync("/api/rank/today", std::nullopt, true));
+    // No answer came, but the attempt is over, and the response hook has to say so.
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "response 1"}));
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_NE(error.find("onnect"), std::string::npos) << error;
     // That wording belongs to answers with an HTTP error status; here no answer came, so the
@@ -351,8 +447,7 @@
         response.neverAnswer = true;
         return response;
     });
-    bool responded = false;
-    ServerManager::onResponse() = [&](bool) { responded = true; };
+    RecordHooks();
     // Network time-outs run on the monotonic clock, not on the fake one.
     auto seconds = [start = std::chrono::steady_clock::now()] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -364,10 +459,11 @@
     // FailureOf below then pumps the same task to its end.
     PumpUntil(rt, [&] { return seconds() >= 2.85; }, options);
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(hooks, (HookRuns{"request 1"}));
     EXPECT_EQ(FailureOf(std::move(task), options), "Request timeout");
-    // The response hook runs for a time-out too, so whatever the request hook started can be ended
-    // there.
-    EXPECT_TRUE(responded);
+    // The response hook runs for a time-out too, once and with the call's flag, so whatever the
+    // request hook started can be ended there.
+    EXPECT_EQ(hooks, (HookRuns{"request 1", "response 1"}));
     EXPECT_GE(seconds(), 3.0);
     EXPECT_LT(seconds(), 7.0) << "the client's own deadline ends it, not curl's later limit";
 }
